The check that decides whether a window can be shown looks only at the environment, while Qt also takes `-platform` and `-display` from the command line. A server started with `-display` pointing at a good X display still runs headless when `DISPLAY` is stale, and one pointed at a dead X display passes the check on the strength of a good `DISPLAY`, after which Qt ends the process. Let the check follow these two options, in their one-dash and two-dash spellings, ahead of `QT_QPA_PLATFORM` and `DISPLAY`. Starts without them should behave as they do now.

`DisplayAnswers` exists because Qt ends the process when its platform cannot start, so an X display that does not answer has to be found out beforehand. It takes the platform from `QT_QPA_PLATFORM`, tests whether `DISPLAY` is empty, and then probes with `Connect(nullptr, nullptr)`. With a null name, `xcb_connect` uses `DISPLAY`. The command line plays no part in any of this.

Qt does read the command line. `tarvoCreateConsoleWindow` hands `AArgc` and `AArgv` to `TWindowFrontEnd`, which probably builds its `QApplication` from them, and Qt then honours `-platform` and, on its X platform, `-display`. The check can therefore judge one display while Qt opens another. It can go wrong in both directions: it refuses a window that would have worked, or it lets Qt run into the very exit that the check is meant to prevent.

Take a start with `-display :5`, where `:5` answers and `DISPLAY` is a stale `:9`, with no platform named and `WAYLAND_DISPLAY` empty. Today the probe goes to `:9`, `HasError` is nonzero, and the factory returns null, so the server goes headless although the operator named a good display. With the options read first, the probe goes to `:5` and the window is created. If I swap the two, so that `:5` is dead and `:9` is good, today's check returns true and Qt then fails on `:5`. Afterwards the factory returns null, which by the contract of the export means that no window can be shown.

The platform option has the same problem. With `-platform offscreen` and a stale `DISPLAY`, `Platform` is empty today, so the X display is probed and the front-end is refused, although the offscreen platform needs no X server. Once `Platform` holds `offscreen`, the first condition returns true and Qt decides. Conversely, `-platform xcb` in a session where `WAYLAND_DISPLAY` is set returns true today without a probe, because the platform looks unnamed. With the option taken into account, the Wayland condition no longer applies and the X display is probed.

I want the choice of platform and display worked out in one place, ahead of the probe. `ReadDisplayChoice` returns both values in a small struct, and `DisplayAnswers` judges that struct. The alternative is to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` and leave the check alone. That would change the environment of the whole process, including any child it starts, just to pass two strings to a function in the same file. Creating the `QApplication` first and asking it is no use either, since that is the step that can end the process.

The reading has to match Qt's own. Qt accepts `--display` as well as `-display`, so one leading dash is dropped when there are two. When an option is given twice, the later one counts, which plain assignment in the loop provides. An option in last position has no value, so the loop stops before the last argument and the environment applies. A matched option also consumes its value, so that value is not mistaken for an option. The arguments are only read: Qt removes its own options from them when the application object is made, so the reading has to come before `TWindowFrontEnd` is constructed.

An empty value needs some care. With `-display ""`, `xcb_connect` falls back to `DISPLAY`, and today's probe covers that case. If I kept the empty string as the choice, the check would return true without probing and a stale `DISPLAY` would get through. I therefore fall back to the environment whenever the value is empty, not only when the option is absent, and I treat the platform the same way.

Without either option, the struct holds exactly what `qgetenv` returns for the two variables, and the three conditions give the same answers as before. The probe then passes the text of `DISPLAY` instead of null, which names the same display. The signature of the exported function stays as it is, so the server needs no rebuild for this. One thing still has to be checked: if the server itself looks at `DISPLAY` before it loads this library, a start with only `-display` may never get as far as this check.

A test should pin down the pairs in which the option and the environment disagree: a live `-display` over a dead `DISPLAY` yields a front-end, and a dead one over a live `DISPLAY` yields null. It should also cover `-platform offscreen` with a stale `DISPLAY`, the two-dash spelling, and a trailing `-display` with no value. The offscreen case needs no X server that answers, so it is the easiest one to automate.

@@ -2,6 +2,7 @@
 #include "ConsoleWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <dlfcn.h>
 #include <memory>
@@ -38,13 +39,40 @@
   std::unique_ptr<TConsoleWindow> FWindow;
 };
 
+// What Qt is told to start on: its own command line options first, then the environment.
+// A member is empty when neither names one.
+struct TDisplayChoice {
+  QByteArray Platform; // -platform, or QT_QPA_PLATFORM
+  QByteArray Display;  // -display, or DISPLAY
+};
+
+// Reads the options as Qt does, but leaves them in place for it.
+TDisplayChoice ReadDisplayChoice(int AArgc, char** AArgv) {
+  TDisplayChoice Choice;
+  // An option in last place has no value. Given twice, the later one counts.
+  for (int I = 1; I < AArgc - 1; ++I) {
+    QByteArray Arg(AArgv[I]);
+    if (Arg.startsWith("--"))
+      Arg.remove(0, 1); // Qt takes both spellings
+    if (Arg == "-platform")
+      Choice.Platform = AArgv[++I];
+    else if (Arg == "-display")
+      Choice.Display = AArgv[++I];
+  }
+  if (Choice.Platform.isEmpty())
+    Choice.Platform = qgetenv("QT_QPA_PLATFORM");
+  if (Choice.Display.isEmpty())
+    Choice.Display = qgetenv("DISPLAY");
+  return Choice;
+}
+
 // Qt ends the process when its platform cannot start. An X display that does not answer (a
-// stale DISPLAY over ssh) is found out first, so that the server runs headless instead. Other
-// platforms are Qt's to judge.
-bool DisplayAnswers() {
-  const QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
+// stale DISPLAY over ssh, a mistyped -display) is found out first, so that the server runs
+// headless instead. Other platforms are Qt's to judge.
+bool DisplayAnswers(const TDisplayChoice& AChoice) {
+  const QByteArray& Platform = AChoice.Platform;
   if ((!Platform.isEmpty() && !Platform.startsWith("xcb")) ||
-      qEnvironmentVariableIsEmpty("DISPLAY") ||
+      AChoice.Display.isEmpty() ||
       (Platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
     return true;
   // Loaded by name: it is there wherever Qt's X platform is, and needs no headers here.
@@ -59,7 +87,7 @@
   auto Disconnect = reinterpret_cast<PDisconnect>(::dlsym(Xcb, "xcb_disconnect"));
   bool Answers = true;
   if (Connect && HasError && Disconnect) {
-    void* C = Connect(nullptr, nullptr);
+    void* C = Connect(AChoice.Display.constData(), nullptr);
     Answers = C && HasError(C) == 0;
     Disconnect(C);
   }
@@ -73,7 +101,9 @@
 extern "C" __attribute__((visibility("default"))) tarvo::TConsoleWindowFrontEnd*
 tarvoCreateConsoleWindow(int& AArgc, char** AArgv, tarvo::TConsoleCore* ACore,
                          const tarvo::TConsoleView* AFirst) {
-  if (!tarvo::DisplayAnswers())
+  // Read before the application object is made: Qt takes its options out of the arguments.
+  const tarvo::TDisplayChoice Choice = tarvo::ReadDisplayChoice(AArgc, AArgv);
+  if (!tarvo::DisplayAnswers(Choice))
     return nullptr;
   return new tarvo::TWindowFrontEnd(AArgc, AArgv, *ACore, *AFirst);
 }
